When a test in the Formats fixture asks for a layout node that the parsed markup did not produce, it gets a null pointer, and using it can crash the whole test program. Such a request should fail that test with a message saying which node was wanted and what the document holds.

nodeAt collects the nodes below layout->root_ in document order and answers nullptr when n is not less than the number collected. That result says nothing about the cause. A test that reads a field straight through the pointer dereferences null, so a parser regression that opens one node too few ends the process instead of failing one test, and the remaining tests do not run. The bound also has a hole at the other end: a negative n passes the comparison and indexes the vector out of range.

I want the check inside nodeAt, because asserting at each call site would repeat it and still not show what was parsed. ADD_FAILURE followed by nullptr would print a message, but the dereference would still come next. Returning an empty stand-in node would avoid the crash, yet it would pile up secondary failures that hide the first one. Throwing std::out_of_range stops the test body at once. GoogleTest by default catches an exception from a test body, reports its what() text as the failure and goes on with the next test. With exception catching switched off the program would still end, though the exception would still carry the reason.

The message gives the requested number, the node count and the flags of each node found. I print the flags in hexadecimal because the kNode constants are written that way, so a missing row or cell can be recognised. Take a document with two nodes whose flags are 0x2 and 0x4. Today nodeAt(2) gives nullptr; afterwards it throws "nodeAt(2): the document has 2 nodes below the root, flags 0x2, flags 0x4". nodeAt(1) returns the second node in both cases, and nodeAt(-1) throws instead of reading before the vector. An empty document reports 0 nodes and lists no flags.

The message needs sstream and stdexcept, which I include directly. An existing assertion that the result is not null keeps compiling and holds whenever nodeAt returns. No test should depend on getting null for a missing node; that is probably so, since the tests look nodes up in order to inspect them. styleAt is a separate matter: operator[] makes a default entry for an absent offset, and some checks may rest on that, so I leave it alone.

@@ -1,6 +1,9 @@
 // The tag formats: colours, links, tables and divs, style classes, objects,
 // anchors, contexts and message texts, read through whole markup.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "richtext/text_formats.h"
 #include "richtext/text_objects.h"
@@ -21,7 +24,9 @@
     // around b, then c, the link's style stands at 1.
     const FXKTextStyleState& styleAt(FXint position) { return layout->styleChanges_[position]; }
     FXColor value(const FXColorHandle& h) { return h.resolve(&app); }
-    // The n-th node in document order below the root (0: its first child).
+    // The n-th node in document order below the root (0: its first child). Never null: a number
+    // outside the document throws, which gtest reports as the failure of the one test, where
+    // reading through a null pointer would end the whole program.
     FXKTextLayoutNode* nodeAt(int n) {
         std::vector<FXKTextLayoutNode*> all;
         std::function<void(FXKTextLayoutNode&)> walk = [&](FXKTextLayoutNode& node) {
@@ -33,7 +38,17 @@
             }
         };
         walk(layout->root_);
-        return n < int(all.size()) ? all[n] : nullptr;
+        if (n < 0 || n >= int(all.size())) {
+            // The flags show which kinds of node the markup did open; hexadecimal, as the kNode
+            // constants are written.
+            std::ostringstream message;
+            message << "nodeAt(" << n << "): the document has " << all.size() << " nodes below the root"
+                    << std::hex;
+            for (const FXKTextLayoutNode* found : all)
+                message << ", flags 0x" << found->flags;
+            throw std::out_of_range(message.str());
+        }
+        return all[n];
     }
     FXColorHandle color(const char16_t* text) {
         FXKTextFormatArgs args;
